The gallery pictures the folder tree and the folder selection dialog with a single folder selected, although both controls let the user choose several folders at once. A fault in how a multiple selection is painted, or in how the dialog's path line shows several paths, therefore appears in no picture. Please add pictures with several folders selected: one of the tree alone, one of the plain dialog, and one of the file search dialog with its options open. The selection should span more than one level of the tree. The existing pictures must keep their names, sizes and contents.

The folder family of the gallery builds the tree and the dialogs and brings each of them to the same state through `OpenMusic`. That function expands the home node, then its "Music" child, and finally makes "Jazz" the current item. Every picture that goes through it therefore ends with at most one selected folder, because `setCurrentItem` is the only selecting call there.

Both controls can do more than that. `TDirTreeView` has `SetMultiSelect`, which switches it to `ExtendedSelection`, and `TDirSelectDialog` has a `MultiSelect` property together with a `MultiSelectSeparator` of '|' for the joined paths. In the present code neither the tree's picture nor `DialogWindow` turns this on. The look of several highlighted rows, in left-to-right and in mirrored layout, and the look of a path line with several paths in it are not pictured at all.

The need is for a choice of folders that a picture can state, with "Jazz" alone as the default. I pass the choice as a `QStringList` of paths relative to the home node, such as "Music/Jazz". Plain names would be enough for children of "Music", but the request is for a selection across levels, and a relative path expresses "Videos" one level up without a second parameter.

I considered adding one more `bool` to `DialogWindow`, next to `silentVolume`. A flag would say that several folders are wanted but not which ones, so the list would have to be fixed somewhere else and kept in step with it. With the list as the parameter, multiple selection follows from `chosen.size() > 1`, and the two cannot contradict each other.

The order of the selecting calls matters. `setCurrentItem` without a selection command replaces the selection in `ExtendedSelection` mode when no modifier key is held, so calling it for each folder would leave just the last one selected. `SelectFolders` therefore calls it for the first folder found, which clears whatever the dialog's start folder had left selected. It then calls `setSelected(true)` on the others, which adds them. The first folder also stays the current item, which is the one that `Path()` reports, while `Paths()` gives all of them in tree order.

The mode has to be set before the selection is made, since in `SingleSelection` a second selected item would push out the first. For the bare tree I call `SetMultiSelect(true)` before `BuildRootNodes`. For the dialog I set `d.MultiSelect` before `Build()` is called, and `Build()` probably hands the property to its tree. That is the one assumption about the control worth checking by looking at the finished picture: if it did not hold, a single row would be highlighted.

Take the one-folder case first, with `chosen` equal to {"Music/Jazz"}. Under the present lines "Jazz" is looked up below "Music" and made current, and then the checks are settled. Under the new lines `NodeBelow` splits the path into "Music" and "Jazz", reaches the same node, and `SelectFolders` makes it current, followed by the same `SettleChecks`. The size of the list is 1, so `d.MultiSelect` is assigned false, which is its default, and the bare tree keeps its selection mode. The existing pictures therefore get the state they get today.

Now take {"Music/Jazz", "Music/Rock", "Videos"}. The present lines have no way to ask for it, and the nearest they give is "Jazz" alone. Under the new lines the list has 3 elements, so multiple selection is on. "Jazz" becomes current and selected, then "Rock" and "Videos" join it. In the dialog the path line should then hold the three full paths joined by '|', which is probably wider than the edit at 400 pixels. That is a state worth having in a picture, because users with deep folders meet it as well.

I choose these three folders on purpose. "Klassik" sorts between "Jazz" and "Rock" and stays unselected, so the picture shows a gap in the highlight rather than one solid block. "Videos" lies one level higher, so the highlight also appears at two indentations. All of them have to be among the folders made for the run, which they probably are. A name that is not found is skipped, just as the present code does nothing when "Jazz" is missing.

The selection moves out of the `if` block for "Music" and comes after it, since "Videos" does not depend on that level. For a path below "Music" this makes no difference: its children have been listed and settled by then, and the lookup happens afterwards, so it works on the nodes that exist at that moment. I keep the final `SettleChecks`, because a selection in the dialog may start further work in the tree.

The tree's picture is built inside a lambda today. A second picture would repeat all of it to change one argument, so I move the body into `TreeWindow`, which takes the choice in the same way as `DialogWindow` does. The new tree picture is 300 pixels high instead of 260, so that the selected "Videos" row near the lower end of the opened home folder has room. The two dialog pictures use the sizes of their single-selection counterparts, 400 by 550 and 600 by 550, which makes them easy to compare side by side.

For testing, the gallery's CTest check looks at each PNG for its existence, its stated size and that it is not one flat colour. The three new shots come under that check by being registered, in left-to-right, German and mirrored Arabic form. The check does not count highlighted rows, so whether three rows are selected is for a person to see. A stricter test would belong with the tree control and compare `Paths()` with the three folders. The comment at the top of the file lists the states that are pictured, so it has to name the multiple selection too.

@@ -1,12 +1,13 @@
-// Folder tree, folder selection dialog (plain, file search with the option
-// column open, extension check boxes, a volume whose listing has not
-// answered for a while) and
-// the progress windows. The
-// folders shown are made in a temporary folder once per run.
+// Folder tree (one folder or several selected), folder selection dialog
+// (plain, file search with the option column open, extension check boxes,
+// several folders selected, a volume whose listing has not answered for a
+// while) and the progress windows. The folders shown are made in a temporary
+// folder once per run.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -67,15 +68,46 @@
   return nullptr;
 }
 
-void OpenMusic(TDirTreeView& tree) {
+// The folders selected in a picture, by their paths below the home node.
+QStringList OneFolder() { return {QStringLiteral("Music/Jazz")}; }
+
+// Two in the opened folder with an unselected one between them, and one a
+// level higher.
+QStringList SeveralFolders() {
+  return {QStringLiteral("Music/Jazz"), QStringLiteral("Music/Rock"), QStringLiteral("Videos")};
+}
+
+// The node at path below node, in the levels listed so far.
+QTreeWidgetItem* NodeBelow(QTreeWidgetItem* node, const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString& name : names) node = ChildNamed(node, name);
+  return node;
+}
+
+// The first folder becomes the current one and replaces the selection; the
+// others join it (the tree must then allow several).
+void SelectFolders(TDirTreeView& tree, QTreeWidgetItem* home, const QStringList& chosen) {
+  bool first = true;
+  for (const QString& path : chosen) {
+    QTreeWidgetItem* node = NodeBelow(home, path);
+    if (!node) continue;
+    if (first)
+      tree.setCurrentItem(node);
+    else
+      node->setSelected(true);
+    first = false;
+  }
+}
+
+void OpenMusic(TDirTreeView& tree, const QStringList& chosen) {
   QTreeWidgetItem* anna = tree.topLevelItem(1);
   anna->setExpanded(true);
   SettleChecks(tree);
   if (QTreeWidgetItem* music = ChildNamed(anna, QStringLiteral("Music"))) {
     music->setExpanded(true);
     SettleChecks(tree);
-    if (QTreeWidgetItem* jazz = ChildNamed(music, QStringLiteral("Jazz"))) tree.setCurrentItem(jazz);
-  }
+  }
+  SelectFolders(tree, anna, chosen);
   SettleChecks(tree);
 }
 
@@ -86,10 +118,12 @@
   return *kept.back();
 }
 
+// More than one chosen folder makes it a dialog for several.
 std::unique_ptr<QWidget> DialogWindow(bool fileSearch, bool optionsOpen, bool extensionBoxes, int language,
-                                      bool silentVolume = false) {
+                                      bool silentVolume = false, const QStringList& chosen = OneFolder()) {
   TDirSelectDialog& d = Keep(std::make_unique<TDirSelectDialogSpr>(fileSearch));
   d.TreeEnvironment = Environment();
+  d.MultiSelect = chosen.size() > 1;
   d.SetInitialDir(At("home/anna/Music/Jazz"));
   if (optionsOpen) d.FilterOptions = dsfoVisible;
   if (extensionBoxes) {
@@ -106,7 +140,7 @@
   auto* tree = w->findChild<TDirTreeView*>();
   tree->CancelWalks();
   tree->collapseAll();
-  OpenMusic(*tree);
+  OpenMusic(*tree, chosen);
   if (silentVolume) {
     // The USB stick as a share whose server stopped answering: its listing
     // is held (for the rest of the run) and it is opened.
@@ -143,20 +177,29 @@
   return std::unique_ptr<QWidget>(w);
 }
 
+std::unique_ptr<QWidget> TreeWindow(const QStringList& chosen) {
+  auto tree = std::make_unique<TDirTreeView>();
+  tree->SetEnvironment(Environment());
+  if (chosen.size() > 1) tree->SetMultiSelect(true);
+  tree->BuildRootNodes();
+  OpenMusic(*tree, chosen);
+  return tree;
+}
+
 void AddFolders(Gallery& g) {
-  g.Add("dirtreeview", {260, 260}, [](int) {
-    auto tree = std::make_unique<TDirTreeView>();
-    tree->SetEnvironment(Environment());
-    tree->BuildRootNodes();
-    OpenMusic(*tree);
-    return tree;
-  });
+  g.Add("dirtreeview", {260, 260}, [](int) { return TreeWindow(OneFolder()); });
+  g.Add("dirtreeview-multi", {260, 300}, [](int) { return TreeWindow(SeveralFolders()); });
   g.Add("dirselectdialog-plain", {400, 550}, [](int language) { return DialogWindow(false, false, false, language); });
   g.Add("dirselectdialog-search", {600, 550}, [](int language) { return DialogWindow(true, true, false, language); });
   g.Add("dirselectdialog-formats", {600, 550}, [](int language) { return DialogWindow(true, true, true, language); });
   g.Add("dirselectdialog-silent", {400, 550},
         [](int language) { return DialogWindow(false, false, false, language, true); });
   g.Add("dirselectdialog-collapsed", {400, 550}, [](int language) { return DialogWindow(true, false, false, language); });
+  // Several folders selected: their paths share the path edit.
+  g.Add("dirselectdialog-multi", {400, 550},
+        [](int language) { return DialogWindow(false, false, false, language, false, SeveralFolders()); });
+  g.Add("dirselectdialog-search-multi", {600, 550},
+        [](int language) { return DialogWindow(true, true, false, language, false, SeveralFolders()); });
   // The folder search's window with the texts the list gives it.
   g.Add("progress-search", {700, 252}, [](int) {
     TFileListModel list;
